The plain host in the terminal tests cannot tell a line the terminal has closed from one that is merely silent. As a result, the reboot test over TCP would still pass if the terminal acknowledged the reboot but never dropped the connection. The silence check would likewise pass if the terminal hung up instead of going quiet. Make the host aware of a closed line and have both tests check it. Also cover a terminal that leaves the network: its connection is cut, new connections are refused, and it answers again once it is back on the same port.

The host reads through fill, which returns false in three situations: poll runs out of time, read returns 0 because the far end has closed, or read returns -1. The comment above fill says outright that callers cannot tell these apart. The ambiguity carries upwards, because next turns a false from fill into an empty string and quiet is simply next(ms).empty(). A test that asserts quiet therefore accepts a dead connection as readily as an idle one.

This matters most in the reboot test. After "97." it expects quiet(500) and two ACK bytes in controls, and then the host closes its own descriptor and connects again. Suppose the terminal ACKs "97." and leaves the connection open. quiet(500) returns true after 500 ms, controls holds 06 06, the host's own close ends the session, and connects() can still reach 2. The one thing a reboot does to the line, dropping it, is never checked.

The silence case in the line-fault test has the opposite weakness. It wants a terminal that keeps the connection but writes nothing, and it checks for an empty controls string. If the terminal hung up instead, read would return 0, next would return an empty string early, and controls would still be empty. No further exchange on that line follows the silence check there, so a lost connection would go unnoticed.

The information is already available in fill, at the point where read returns n, so I record it there. A member named closed becomes true when poll has reported the descriptor ready and read still yields nothing. fill keeps returning false in the same three situations, so next and quiet return the same values as today and existing assertions keep their meaning. A poll timeout leaves closed alone.

I considered making quiet itself require an open line, but that breaks the reboot test, where quiet(500) is expected to hold while the line goes down. Having next return a separate marker for a lost line is no better, since its callers compare the payload with plain strings. A separate member lets the tests that care ask for it and leaves the others untouched.

I count -1 as closed as well as 0. When one side of a TCP connection closes while bytes from the other are still unread, the other side can see a reset instead of an orderly end. That can happen here, because the host ACKs each answer and the terminal may cut the connection before it has read that ACK. Requiring exactly 0 would make the check depend on timing. In both cases the connection is finished from the host's point of view.

The reboot test also needs to wait for the drop, because quiet(500) may run out before it happens. For that I add wait_closed, which calls fill until closed is set or the deadline passes, 2000 ms by default. With a terminal that drops the line, read returns 0 or -1 and wait_closed returns true at once. With one that ACKs "97." and stays connected, it returns false after 2000 ms and the test fails, whereas today it passes. Bytes that arrive meanwhile stay in the buffer and are not ACKed, which is right for a function that only watches the line.

wait_closed needs the same remaining-time calculation that next already spells out with duration_cast. I move it into a small static function, ms_left, used by both. The arithmetic and the left <= 0 test in next stay as they are, so its time-outs do not change. In wait_closed, a fill that times out leads to one more look at the clock, and the loop then ends because no whole millisecond remains.

With the drop observable, a terminal that leaves the network becomes worth covering too. The peer already offers go_away, which cuts the connection and has new ones refused, and come_back, which listens again on the same port. I continue the TCP test with them: wait_closed must succeed, tcp_connect must return -1 while the terminal is away, and after come_back a new connection must get "11.00" for "11.". The existing expectation of 2 connections stays, now evaluated just before the departure, and a count of 3 follows at the end. The refused attempt never becomes a connection, so it should not be counted.

For each new connection the test assigns a fresh host{}, which also resets closed to false, so one session's state cannot leak into the next. The silence check gains an expectation that closed is false, after quiet has had its time to notice a hang-up. What these checks pin down is the difference between the two outcomes: a silent terminal is still connected, and a rebooting or departing one is not. The comments on fill, next and quiet have to say so too, since the old remark that callers cannot tell the cases apart no longer holds.

@@ -239,13 +239,21 @@
     int         fd = -1;
     std::string in;
     std::string controls; // ACK/NAK bytes received
+    bool        closed = false; // the far end has closed or reset the line
+
+    // Whole milliseconds from now to the deadline; 0 or less once it has passed.
+    static int ms_left(std::chrono::steady_clock::time_point until)
+    {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    }
 
     // A failed assertion leaves only this function, so the caller goes on after a short write with
     // the test already marked as failed.
     void put(const std::string &b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
     void send(const std::string &m) { put(wire::frame(m)); }
     // Waits for one burst of bytes and adds it to the buffer. A timeout, a closed line and a read
-    // error all come back as false, so callers cannot tell them apart.
+    // error all come back as false; the last two also set closed, which a timeout leaves alone.
     bool fill(int ms)
     {
         pollfd p{fd, POLLIN, 0};
@@ -253,8 +261,12 @@
             return false;
         char    b[4096];
         ssize_t n = read(fd, b, sizeof(b));
-        if (n <= 0)
+        // poll found the descriptor ready, so no bytes means the end of the line. It shows as -1
+        // instead of 0 when the far end closed with some of our bytes unread (a reset).
+        if (n <= 0) {
+            closed = true;
             return false;
+        }
         in.append(b, static_cast<size_t>(n));
         return true;
     }
@@ -290,10 +302,8 @@
                 // sees the fault only in the peer's events.
                 continue;
             }
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            until - std::chrono::steady_clock::now())
-                                            .count());
-            // The empty string stands for a timeout as well as for a lost line.
+            int left = ms_left(until);
+            // The empty string stands for a timeout as well as for a lost line; closed tells which.
             if (left <= 0 || !fill(left))
                 return "";
         }
@@ -305,7 +315,21 @@
         send(m);
         return next();
     }
-    // Nothing more comes within ms.
+    // Waits for the far end to close the line; false when it is still open after ms. Bytes that
+    // come meanwhile stay in the buffer, without an ACK.
+    bool wait_closed(int ms = 2000)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!closed) {
+            int left = ms_left(until);
+            if (left <= 0)
+                return false;
+            fill(left);
+        }
+        return true;
+    }
+    // Nothing more comes within ms. A closed line is quiet too, so a test that needs the line to
+    // stay up has to check closed as well.
     bool quiet(int ms = 150) { return next(ms).empty(); }
 };
 
@@ -829,6 +853,8 @@
     h.send("11.");
     EXPECT_TRUE(h.quiet());
     EXPECT_EQ(h.controls, "");
+    // Silent, but not gone: the line itself is still up.
+    EXPECT_FALSE(h.closed);
     // Recorded all the same, but for the frame the terminal refused.
     EXPECT_EQ(t->messages(11).size(), 5u);
 }
@@ -888,6 +914,7 @@
 }
 
 // "97." reboots: ACK, the line drops, the terminal takes the reconnection.
+// After that it leaves the network and comes back on the same port.
 TEST(RbaTerminal, RebootOverTcp)
 {
     auto         l    = link_tcp();
@@ -904,12 +931,26 @@
     // Controls were not cleared after the first exchange: one ACK belongs to that 11 message and
     // the other to the reboot.
     EXPECT_EQ(h.controls, "\x06\x06");
+    // The terminal must drop the line itself, before the host closes its own end below.
+    EXPECT_TRUE(h.wait_closed());
     close(h.fd);
     h    = host{};
     h.fd = tcp_connect(port);
     EXPECT_EQ(h.ask("11."), "11.00");
+    EXPECT_EQ(t.peer().connects(), 2u);
+    // Leaving the network cuts the connection in progress.
+    t.peer().go_away();
+    EXPECT_TRUE(h.wait_closed());
     close(h.fd);
-    EXPECT_EQ(t.peer().connects(), 2u);
+    // Nothing listens on the port meanwhile, so a new connection is refused.
+    EXPECT_EQ(tcp_connect(port), -1);
+    t.peer().come_back();
+    h    = host{};
+    h.fd = tcp_connect(port);
+    EXPECT_EQ(h.ask("11."), "11.00");
+    close(h.fd);
+    // The refused attempt does not count.
+    EXPECT_EQ(t.peer().connects(), 3u);
 }
 
 // Over the HID simulator with zero-size reports: 30 bytes a 32-byte report.
